The tests of IsSoundFile mostly expect a rejection, and such a check can pass without having tested anything. If the temporary file cannot be written, IsSoundFile rejects whatever is at the path and the test stays green. If Beep1.wav cannot be read, the header tests patch bytes outside an empty string. Make both cases fail clearly. Also confirm that the huge file is acceptable before it grows, that the patched size fields hold the expected numbers, and that header copies identical to the good file pass. Finally, check that QtSoundPlayer refuses existing files with broken contents.

Accepts writes through a temporary std::ofstream and then returns IsSoundFile(path). Nobody looks at the state of that stream. If the open, the write or the final flush fails, the destructor closes the stream silently and IsSoundFile judges whatever is at the path. That can be no file, a short file, or the contents of an earlier call when the new open failed.

This matters because of the direction of the checks. An EXPECT_TRUE on Accepts would notice a missing file, but an EXPECT_FALSE is satisfied by it. A test built from rejections therefore stays green when the disk is full or the folder cannot be written, although IsSoundFile has never received the bytes that the test is about.

The header loop shows this with numbers. It runs over 44 offsets and five values, so it makes 220 calls. If no write succeeds, the file is missing, accepted is false each time, and EXPECT_FALSE(named && accepted) passes 220 times. With a checked write, the first failed call already marks the test as failed and names the path that could not be written.

The second weakness is the good file itself. BytesOf returns an empty string for a file that it cannot read, and the fixture takes that result as it is. AcceptsWith then stores into bytes[at + i] of an empty string, which is undefined behaviour. In the size test, good.size() - 44 wraps around, and after the cast to std::uint32_t samples is 4294967252. Whatever follows from there tells a reader nothing about a missing sound.

I want one place that establishes the precondition, and SetUp is the natural one. A fatal failure there makes GoogleTest skip the test body, so no offset is touched when good is empty. With an unreadable Beep1.wav, the new ASSERT_GT compares 0 with 44, fails, and prints the path of the sound. The alternative of repeating an ASSERT at the top of each test is easy to forget in the next test.

Length alone is not enough, because the tests address the header by fixed offsets. SetUp therefore also compares the names at 0, 8, 12 and 36 with RIFF, WAVE, the format chunk and data. If the sound were ever built with an extra chunk before its samples, offset 40 would no longer be the data size, and I would rather learn that from SetUp than from a puzzling rejection. The last step in SetUp is that the unmodified file is accepted, which makes the claim in the top comment true for every test of the fixture.

For the write I use a small void helper, so that ASSERT_TRUE can be used inside it. It closes the stream explicitly before it looks at file.good(), since buffered bytes may reach the disk only at the close. Checking straight after the insertion would miss exactly the full-disk case for small files. An empty string must still count as a successful write, and it does: inserting it sets no error bit, and trunc has already emptied the file.

A fatal assertion only returns from the function that contains it. Accepts therefore carries on and still returns an answer after a failed write, but the failure is already recorded, so that answer can no longer make the test pass. I could have changed the return type of Accepts to report a third state, but then every existing EXPECT_TRUE and EXPECT_FALSE would have to handle it. Where a test calls the helper directly, ASSERT_NO_FATAL_FAILURE stops it there.

The huge-file test has a related gap. It writes good without checking, grows the file to 4 GiB and expects a rejection, but it never shows that this file was acceptable before. Asking IsSoundFile once before resize_file gives the missing control: the same path and the same leading bytes pass, so the growth must cause the rejection. I also compare file_size with the requested size. The contents still need not be read, because the control runs on the small file.

The size test says in its comment that writing the data size back unchanged is the control, yet nothing verifies that the number is unchanged. NumberAt from wav_reader.h reads it directly, so I compare offset 40 with samples. At offset 16 I expect 16, the size of a format chunk that starts at 12 and ends at 36. The patched 0xFFFFFFFF then demonstrably replaces a sound value. These are assertions rather than expectations, since the checks after them mean little if they fail.

In the header loop, some of the five values already stand in the header. The format chunk size 16 is stored as 0x10, 0x00, 0x00, 0x00, so setting offset 17 to 0x00 produces the good file again. Under the present lines the answer for that copy is ignored because offset 17 is not in named. Under the new lines bytes equals good, so accepted has to be true. An IsSoundFile that answered false to everything after SetUp would now be caught inside the loop.

That comparison needs the patched bytes themselves, not just the verdict, so I separate the patching from the question. AcceptsWith keeps its signature and its meaning, and existing calls outside the header loop stay as they are. The failure message also improves: today it prints only the offset, which leaves five candidate values open. Printing the value next to it identifies the failing input at once.

The player test is named after a broken file, but its three Load calls use a missing path, a folder and an empty path. None of them leads to a file with contents. The player's documentation promises a negative identifier for what is not a WAV file of PCM samples, so I add an empty file, 1000 zero bytes, and good with format code 2 at offset 20. The last one differs from an accepted file only in that field, which makes it the sharpest of the three. Since all of these loads are refused, the identifiers passed to Play afterwards are still ones that were never handed out.

I deliberately do not assert the identifier of a good file here. Load works together with another process, and what it returns when that process is unavailable would still have to be checked. What the tests should pin down is narrower: a rejection counts only if the intended bytes are in the file and the file they come from is accepted. All existing checks stay, and IsSoundFile and QtSoundPlayer need no change for this.

@@ -1,9 +1,11 @@
 /*
  * Tests IsSoundFile, which decides whether a path holds a WAV file fit to play, and checks that
- * QtSoundPlayer answers broken paths with a negative identifier. The fixture reads the built
- * Beep1.wav into `good`. Accepts writes any bytes to a file in a temporary folder and asks
- * IsSoundFile about it, and AcceptsWith first patches a little-endian number into a copy of
- * `good`. Each kind of bad input is therefore set against a file that is known to pass.
+ * QtSoundPlayer answers broken paths and broken files with a negative identifier. The fixture
+ * reads the built Beep1.wav into `good`, and SetUp ends a test before its body when that file was
+ * not read, lacks the plain 44-byte header or is not accepted. Accepts writes any bytes to a file
+ * in a temporary folder and asks IsSoundFile about it; a write that fails also fails the test.
+ * AcceptsWith asks about a copy of `good` into which Patched has put a little-endian number. Each
+ * kind of bad input is therefore set against a file that is known to pass.
  */
 #include "shell/qt/sound_file.h"
 
@@ -23,22 +25,49 @@
 
 class IsSoundFileTest : public testing::Test {
  protected:
+  // RIFF and WAVE, a format chunk of 16 bytes, and the name and size of the data chunk.
+  static constexpr std::size_t kHeaderSize = 44;
+
+  // A rejection says something only when the file that the bad input was made from passes. BytesOf
+  // answers an unreadable file with an empty string, so the length comes first; the names then
+  // make sure that the fixed offsets in the tests point at the fields that they are meant for.
+  void SetUp() override {
+    ASSERT_GT(good.size(), kHeaderSize) << "no samples in " << TESSEL_SOUND_FOLDER "Beep1.wav";
+    ASSERT_EQ(good.substr(0, 4), "RIFF");
+    ASSERT_EQ(good.substr(8, 4), "WAVE");
+    ASSERT_EQ(good.substr(12, 4), "fmt ");
+    ASSERT_EQ(good.substr(36, 4), "data");
+    ASSERT_TRUE(Accepts(good)) << "the unchanged Beep1.wav is rejected";
+  }
+
+  // Makes `bytes` the whole contents of the file. A failed write would leave no file, a short one
+  // or an earlier one, and its rejection would prove nothing, so it fails the test.
+  void Write(const std::string& path, const std::string& bytes) {
+    // With trunc a short byte string keeps nothing of a longer earlier one.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Buffered bytes may be written only now, so the stream is judged after the close.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
   bool Accepts(const std::string& bytes) {
     const std::string path = folder.Path() / "sound.wav";
-    // The temporary stream is flushed and closed at the end of this statement, before IsSoundFile
-    // reads the file, and trunc means a short byte string keeps nothing of a longer earlier one.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    Write(path, bytes);
     return IsSoundFile(path);
   }
-  // Whether the good file is still accepted with the little-endian number put in at `at`.
-  bool AcceptsWith(std::size_t at, std::uint32_t number, int size) {
+  // The good file with the little-endian number put in at `at`.
+  std::string Patched(std::size_t at, std::uint32_t number, int size) {
     std::string bytes = good;
     for (int i = 0; i < size; ++i) {
       // Byte i takes bits 8i to 8i+7, so 48'000 (0xBB80) with size 4 writes 0x80, 0xBB, 0x00,
       // 0x00.
       bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(number >> (8 * i));
     }
-    return Accepts(bytes);
+    return bytes;
+  }
+  // Whether the good file is still accepted with the number put in.
+  bool AcceptsWith(std::size_t at, std::uint32_t number, int size) {
+    return Accepts(Patched(at, number, size));
   }
 
   TemporaryFolder folder;
@@ -85,10 +114,14 @@
 
 TEST_F(IsSoundFileTest, RejectsAHugeFileWithoutReadingIt) {
   const std::string path = folder.Path() / "huge.wav";
-  std::ofstream(path, std::ios::binary) << good;
+  ASSERT_NO_FATAL_FAILURE(Write(path, good));
+  // The control: this very file passes until it grows.
+  ASSERT_TRUE(IsSoundFile(path));
   // 4 << 30 is 4 GiB, more than the 32-bit size fields can describe; the test stays quick only if
   // the size is judged before the contents are read.
-  std::filesystem::resize_file(path, std::uintmax_t{4} << 30);
+  const std::uintmax_t hugeSize = std::uintmax_t{4} << 30;
+  std::filesystem::resize_file(path, hugeSize);
+  ASSERT_EQ(std::filesystem::file_size(path), hugeSize);
   EXPECT_FALSE(IsSoundFile(path));
 }
 
@@ -96,7 +129,11 @@
   // In the plain 44-byte header the data size at offset 40 is the file size minus 44; writing it
   // back unchanged is the control, then one too many, the largest value and zero; offset 16 holds
   // the format chunk's size.
-  const auto samples = static_cast<std::uint32_t>(good.size() - 44);
+  const auto samples = static_cast<std::uint32_t>(good.size() - kHeaderSize);
+  // Both fields must hold the right sizes beforehand, or the patches below would not be what
+  // breaks the file.
+  ASSERT_EQ(NumberAt(good, 40, 4), samples);
+  ASSERT_EQ(NumberAt(good, 16, 4), 16u);
   EXPECT_TRUE(AcceptsWith(40, samples, 4));
   EXPECT_FALSE(AcceptsWith(40, samples + 1, 4));
   EXPECT_FALSE(AcceptsWith(40, 0xFFFFFFFF, 4));
@@ -130,11 +167,14 @@
 TEST_F(IsSoundFileTest, SurvivesEveryChangedByteOfTheHeader) {
   for (std::size_t at = 0; at < 44; ++at) {
     for (const std::uint32_t value : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu}) {
-      const bool accepted = AcceptsWith(at, value, 1);
+      const std::string bytes = Patched(at, value, 1);
+      const bool accepted = Accepts(bytes);
       // `named` covers the chunk names "RIFF", "WAVE", "fmt " and "data" at 0-3, 8-15 and 36-39,
       // which any change must make fail; other bytes need only be handled without a crash or hang.
       const bool named = at < 4 || (at >= 8 && at < 16) || (at >= 36 && at < 40);
-      EXPECT_FALSE(named && accepted) << at;
+      EXPECT_FALSE(named && accepted) << "byte " << at << " set to " << value;
+      // Where the value stood there already, the copy is the good file itself and must pass.
+      EXPECT_TRUE(accepted || bytes != good) << "byte " << at << " set to " << value;
     }
   }
 }
@@ -147,6 +187,13 @@
   EXPECT_LT(player.Load(folder.Path() / "missing.wav"), 0);
   EXPECT_LT(player.Load(folder.Path()), 0);
   EXPECT_LT(player.Load(""), 0);
+  // No path above leads to a file with contents. These files exist and can be read: an empty one,
+  // one of zero bytes, and the good one with the format code 2 of packed samples.
+  const std::string broken = folder.Path() / "broken.wav";
+  for (const std::string& bytes : {std::string(), std::string(1000, '\0'), Patched(20, 2, 2)}) {
+    ASSERT_NO_FATAL_FAILURE(Write(broken, bytes));
+    EXPECT_LT(player.Load(broken), 0) << "a file of " << bytes.size() << " bytes";
+  }
   player.Play(-1);
   player.Play(0);
   player.Play(1000);
